Modules in one definition file are often near copies of each other, yet each MODULE has to spell out everything again, because whatever it leaves out falls back to the built-in defaults. Let a MODULE name an earlier module of the same file in a BASE element and write just what differs. Values it leaves out should come from that module, and entries with the same identifier should replace the base's. Its own MEMORY should replace the base's completely. Inherited memory must count towards the file's total limit. A BASE that names no earlier module must refuse the file with a clear message.

Today every module is read on its own. LoadFromRoot creates a fresh TModuleDefinition for each MODULE element, hands it to ReadModule and pushes the result, so nothing passes from one module to the next. An absent child leaves the field at its current value, and in a fresh definition that value is always the built-in default. Two control modules that differ in a pair of identifiers and one fault code therefore need two complete descriptions, and a correction to one has to be repeated in the other.

The reader already has most of what is needed. TReader::Int leaves value untouched when the child is missing, and Num starts from the current value of the field. If the definition passed to ReadModule already holds another module's values, an absent child keeps those without further work. So I change what the definition starts from and leave the way each field is read alone.

I considered merging the XML nodes instead, by building a combined element from the base and the module and reading that. TXmlNode owns its children through unique_ptr, so this would need a deep copy of the tree, and the merge would still need to know which elements are lists and how their entries are identified. Working on the finished definitions gives me typed fields to compare, and the base has already passed its own checks by then.

KIND is the one single value that does not follow the rule by itself, because ReadModule asks for its text with the fixed default "KWP2000". A CAN module's copy would silently become KWP2000. I derive that default from d.kwp instead. The header initialises kwp to true, so a module without BASE and without KIND is still KWP2000. NAME stays outside the inheritance: it is read with the default "Module", and two modules sharing a name by accident would only make messages harder to follow.

Lists need more care. ReadModule probably appends what it reads to the lists, so starting from a full copy would leave the base's entry beside the module's own one with the same identifier. StartFrom therefore copies the base and empties its seven lists and its memory. After a successful read, InheritEntries appends the base's entries that the module has not replaced. ReadModule then needs no knowledge of bases beyond the KIND default.

The identifier depends on the list. The three identifier lists and LIVE compare id, DTC compares code, and ANSWER compares the whole request. PERIODIC compares id together with extended, because an 11-bit 0x100 and a 29-bit 0x100 are different frames on the bus. Entries are compared within their own list only, so a LOCAL-ID does not displace a LIVE value with the same number.

The module's own entries come first and the inherited ones follow. If the simulator takes the first match when it looks through a list, which still has to be checked, the module's own entry is then the one it finds. InheritList compares only against the entries that were there before it started. If the base itself contains an identifier twice, both copies carry over unless the module replaces them, so the merge does not quietly tidy up the base.

Memory is replaced as a whole. Mixing the base's address with the module's SIZE and FILL would give results that are hard to predict from the file. With the memory emptied first, a MEMORY element in a module with BASE means the same as in any other module, and without one the base's memory is copied. A base that has no memory simply passes on an empty one.

That copy affects the total limit. DeclaredMemory returns 0 for a module without MEMORY, which would be wrong for one that inherits. Take a file where module A has a MEMORY of 16 MiB and modules B to E name A as their BASE and write no MEMORY. The present lines ignore BASE, count 16 MiB in all and give B to E no memory. With inheritance in place but the count unchanged, the simulator would hold 80 MiB against a limit of 64 << 20. The new lines pass the base's figure to DeclaredMemory, so the sum reaches 64 MiB at D, which is allowed, and exceeds it at E, which is named in the refusal.

For the sum to work, the bases must be known before any module is read, so FindBase works on the elements and the positions are kept in bases. It searches backwards from the module, which means the nearest earlier module with that NAME is used when a name occurs twice. Restricting the search to earlier modules also rules out circles and self-reference, and guarantees that the base is complete when it is copied. A chain works too, since the second module already contains what it took from the first.

Here is a more ordinary input. Engine is written with KIND CAN, BLOCK-SIZE 8 and the fault codes 0x0123 and 0x0456. Transmission has BASE Engine, RX-ID 0x7E1, TX-ID 0x7E9 and one DTC with CODE 0x0123 and STATUS 0x60. Under the present lines Transmission is a KWP2000 module with block size 0 and one fault code. Under the new lines it is a CAN module with block size 8, its own 0x0123 with status 0x60, and then Engine's 0x0456. If BASE said Engin instead, loading would fail with: Module Transmission: BASE "Engin" is not the NAME of an earlier module.

That message appears during the pass that adds up memory, so an unknown BASE is reported before a bad number in an earlier module. For a file without BASE this pass finds no base anywhere, each module starts from TModuleDefinition() as before, and InheritEntries is not called. Existing definition files, including those the simulator loads through LoadModules, therefore give the same modules and the same messages. The position used for an unnamed module is now i + 1, which equals the modules.size() + 1 used until now, because every earlier module has been pushed.

An injected fault is a single value and is inherited like the others. A copy of a module with INJECT SILENT stays silent unless it writes INJECT NONE, and I find that consistent. A module that omits its identifiers shares the base's, just as two modules relying on the defaults share 0x7E0 and 0x7E8 today, so I do not add a check for it.

Tests should pin down the Engine and Transmission example, including the order of the fault codes, and a chain of three modules. They should cover a MEMORY that replaces the base's address as well as its bytes, and the five-module memory case next to a four-module one that passes. A BASE naming a later module, the module itself or nothing known should each fail with the message above. Finally, a PERIODIC with the same id but another EXTENDED should leave both frames in place.

@@ -1,10 +1,23 @@
 /*
  * Turns an XML description of vehicle modules into module definitions, refusing the whole file
  * with one message at the first bad value. LoadModules and LoadModulesFromText parse the XML, then
- * LoadFromRoot checks the number of modules and the summed MEMORY sizes before ReadModule fills
- * each definition. ReadModule reads every field through a TReader, which keeps a field's default
- * when its child is absent, checks numbers against ranges and leaves its reason in the caller's
- * error string.
+ * LoadFromRoot checks the number of modules, finds the module each BASE names and checks the
+ * summed MEMORY sizes before ReadModule fills each definition. ReadModule reads every field
+ * through a TReader, which keeps the value a field has when its child is absent, checks numbers
+ * against ranges and leaves its reason in the caller's error string.
+ *
+ * A module can start from an earlier one of the same file and write just what differs:
+ *
+ *   <MODULE>
+ *     <NAME>Transmission</NAME> <BASE>Engine</BASE>
+ *     <RX-ID>0x7E1</RX-ID> <TX-ID>0x7E9</TX-ID>
+ *     <DTC><CODE>0x0123</CODE><STATUS>0x60</STATUS></DTC>
+ *   </MODULE>
+ *
+ * Single values it leaves out are the base's, except NAME. An entry of a list (IDENTIFICATION,
+ * COMMON-ID, LOCAL-ID, LIVE, DTC, ANSWER, PERIODIC) replaces the base's entries of that list with
+ * the same identifier, and the base's other entries are kept. A MEMORY replaces the base's as a
+ * whole.
  */
 #include "platform/ecusim/ModuleDefinition.h"
 
@@ -27,6 +40,8 @@
 // Modules of one file: each runs a thread of its own on the bus, and a
 // vehicle has a few dozen.
 constexpr std::size_t kMaxModules = 256;
+// Stands for the position of the base in a module without BASE.
+constexpr std::size_t kNoBase = static_cast<std::size_t>(-1);
 
 struct TInjectName {
     TInject inject;
@@ -49,10 +64,10 @@
 public:
     explicit TReader(std::string& error) : error_(error) {}
 
-    // An absent child leaves value as it was, which keeps the field's default. A 0x prefix selects
-    // hex, so 0x7E8 gives 2024, while "0x" alone is read as decimal and fails at the x. The empty
-    // check is needed because strtoll on an empty text stops at its end and would otherwise pass
-    // with 0.
+    // An absent child leaves value as it was, which keeps the field's default, or the base's value
+    // in a module with BASE. A 0x prefix selects hex, so 0x7E8 gives 2024, while "0x" alone is
+    // read as decimal and fails at the x. The empty check is needed because strtoll on an empty
+    // text stops at its end and would otherwise pass with 0.
     bool Int(const TXmlNode& n, const char* child, std::int64_t& value, std::int64_t min, std::int64_t max)
     {
         const TXmlNode* c = n.Child(child);
@@ -71,7 +86,7 @@
     template <typename T>
     bool Num(const TXmlNode& n, const char* child, T& value, std::int64_t min, std::int64_t max)
     {
-        // Starting from the current value keeps the default when the child is missing, and the
+        // Starting from the current value keeps that value when the child is missing, and the
         // range check runs in int64 before the cast back to T.
         std::int64_t v = static_cast<std::int64_t>(value);
         if (!Int(n, child, v, min, max)) return false;
@@ -113,9 +128,9 @@
 {
     TReader r(error);
     d.name = m.Text("NAME", "Module");
-    std::string kind = m.Text("KIND", "KWP2000");
+    std::string kind = m.Text("KIND", d.kwp ? "KWP2000" : "CAN");
     // The kind is compared upper-cased, so can and Kwp2000 are accepted; without KIND the module
-    // is KWP2000.
+    // is of its base's kind, or KWP2000 when it has no BASE.
     for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (kind == "KWP2000") d.kwp = true;
     else if (kind == "CAN") d.kwp = false;
@@ -221,12 +236,77 @@
     return true;
 }
 
-// The memory a module asks for: MEMORY's SIZE, 0 without MEMORY (or with a
-// SIZE that ReadModule refuses).
-std::uint64_t DeclaredMemory(const TXmlNode& m)
+// The position of the module that module i names in BASE, or kNoBase without BASE. Only earlier
+// modules count, so a base is complete when it is copied and no circle can arise; of several with
+// that name the nearest is taken.
+bool FindBase(const std::vector<const TXmlNode*>& all, std::size_t i, std::size_t& base, std::string& error)
+{
+    base = kNoBase;
+    const TXmlNode* n = all[i]->Child("BASE");
+    if (!n) return true;
+    for (std::size_t j = i; j > 0; --j) {
+        const TXmlNode* name = all[j - 1]->Child("NAME");
+        if (name && name->value == n->value) {
+            base = j - 1;
+            return true;
+        }
+    }
+    error = "BASE \"" + n->value + "\" is not the NAME of an earlier module";
+    return false;
+}
+
+// The definition a module with BASE is read into: the base's single values stand where a new
+// definition has its defaults. Lists and memory start empty, so that ReadModule collects just the
+// module's own entries; InheritEntries brings in the base's afterwards.
+TModuleDefinition StartFrom(const TModuleDefinition& base)
+{
+    TModuleDefinition d = base;
+    d.identification.clear();
+    d.commonIds.clear();
+    d.localIds.clear();
+    d.live.clear();
+    d.dtcs.clear();
+    d.answers.clear();
+    d.periodic.clear();
+    d.memory = TMemory();
+    return d;
+}
+
+// Appends the base's entries that none of the module's own replaces. Only the entries present at
+// the start are compared, so an identifier the base has twice is taken over twice.
+template <typename T, typename TSame>
+void InheritList(const std::vector<T>& base, std::vector<T>& own, TSame same)
+{
+    const std::size_t ownCount = own.size();
+    for (const T& b : base) {
+        bool replaced = false;
+        for (std::size_t i = 0; i < ownCount && !replaced; ++i) replaced = same(b, own[i]);
+        if (!replaced) own.push_back(b);
+    }
+}
+
+void InheritEntries(const TModuleDefinition& base, const TXmlNode& m, TModuleDefinition& d)
+{
+    auto sameId = [](const TIdData& a, const TIdData& b) { return a.id == b.id; };
+    InheritList(base.identification, d.identification, sameId);
+    InheritList(base.commonIds, d.commonIds, sameId);
+    InheritList(base.localIds, d.localIds, sameId);
+    InheritList(base.live, d.live, [](const TLiveValue& a, const TLiveValue& b) { return a.id == b.id; });
+    InheritList(base.dtcs, d.dtcs, [](const TDtc& a, const TDtc& b) { return a.code == b.code; });
+    InheritList(base.answers, d.answers,
+                [](const TScriptedAnswer& a, const TScriptedAnswer& b) { return a.request == b.request; });
+    // The same number with 11 and with 29 bits makes two different frames.
+    InheritList(base.periodic, d.periodic,
+                [](const TPeriodicFrame& a, const TPeriodicFrame& b) { return a.id == b.id && a.extended == b.extended; });
+    if (!m.Child("MEMORY")) d.memory = base.memory;
+}
+
+// The memory a module asks for: MEMORY's SIZE (0 for a SIZE that ReadModule
+// refuses), or without MEMORY what it inherits from its base.
+std::uint64_t DeclaredMemory(const TXmlNode& m, std::uint64_t inherited)
 {
     const TXmlNode* n = m.Child("MEMORY");
-    if (!n) return 0;
+    if (!n) return inherited;
     std::string ignored;
     // The error goes to a string nobody reads: this pass only adds up sizes, and ReadModule
     // reports a bad SIZE later.
@@ -246,24 +326,36 @@
         return false;
     }
     std::uint64_t memory = 0;
+    std::vector<std::size_t> bases(all.size(), kNoBase);
+    std::vector<std::uint64_t> declared(all.size(), 0);
     // Four modules at the 16 MiB maximum reach exactly 64 MiB and pass. A fifth makes the sum
-    // exceed the limit, and the file is refused with that module named.
+    // exceed the limit, and the file is refused with that module named. Inherited memory counts in
+    // full, since each module gets a copy of its own.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        memory += DeclaredMemory(*all[i]);
+        if (!FindBase(all, i, bases[i], error)) {
+            error = "Module " + all[i]->Text("NAME", std::to_string(i + 1)) + ": " + error;
+            return false;
+        }
+        declared[i] = DeclaredMemory(*all[i], bases[i] == kNoBase ? 0 : declared[bases[i]]);
+        memory += declared[i];
         if (memory > kMaxTotalMemory) {
             error = "Module " + all[i]->Text("NAME", std::to_string(i + 1)) +
                     ": MEMORY SIZE of all modules together is more than " + std::to_string(kMaxTotalMemory) + " bytes";
             return false;
         }
     }
-    for (const TXmlNode* m : all) {
-        TModuleDefinition d;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TXmlNode* m = all[i];
+        // Every earlier module has been pushed, so a base has the same position in modules as in
+        // all. The pointer is good until the push_back below.
+        const TModuleDefinition* base = bases[i] == kNoBase ? nullptr : &modules[bases[i]];
+        TModuleDefinition d = base ? StartFrom(*base) : TModuleDefinition();
         if (!ReadModule(*m, d, error)) {
-            // Every earlier module has been pushed, so modules.size() + 1 is the failing module's
-            // position, which names it when NAME is absent.
-            error = "Module " + m->Text("NAME", std::to_string(modules.size() + 1)) + ": " + error;
-            return false;
-        }
+            // The position names the failing module when NAME is absent.
+            error = "Module " + m->Text("NAME", std::to_string(i + 1)) + ": " + error;
+            return false;
+        }
+        if (base) InheritEntries(*base, *m, d);
         modules.push_back(std::move(d));
     }
     // A file without any MODULE passes the count and memory checks and is refused here.
